Setting the terminal modes while the program ends, stops or resumes waits for pending output. If a signal interrupts that wait and the program carries on, the modes are never set, which can leave the user's shell in raw mode. An interrupted mode change should still take effect.

Both write_restore_bytes and on_stop set the modes with tcsetattr and TCSADRAIN, and they discard the result. TCSADRAIN first waits until the terminal has taken the pending output, and a signal handled during that wait can make the call fail with EINTR before the modes change. The handlers here are probably installed so that blocked calls are not restarted, because the program wants its reads to wake up. The write_all call next to each tcsetattr already goes on after an interrupted write, so the bytes arrive while the modes may not.

Take a slow terminal where the first tcsetattr in write_restore_bytes returns -1 with errno set to EINTR. Today the function simply returns, and since armed is already 0, no later call to it tries again, so the saved modes are never set. With the retry, the second call returns 0 and the saved modes are in place. If the terminal has hung up and the call fails with EIO, it is made exactly once both today and afterwards, because only EINTR leads to another attempt.

I put the loop in one small helper, set_modes, and use it for all three calls, because on_stop has the same gap in both directions: the saved modes before the stop and active_modes after it. Switching to TCSANOW would avoid the wait, but the modes could then change while the reset bytes are still on their way out. Blocking signals around the call would also delay a second SIGTERM or SIGINT, which is meant to end the program at once. The loop leaves signals deliverable, so such a second signal still ends it even if the output never drains. tcsetattr is already called from these handlers, and on_stop puts errno back at its end, so the helper is no less safe there.

One difference can be noticed: a single handled signal no longer cuts short a drain that is stuck, for instance on a terminal whose output is paused. A test should replace tcsetattr with a version that fails once with EINTR and then succeeds, and check that the requested modes are set on exit, on stop and on resume. A second case should fail with EIO and check that there is no further attempt.

@@ -53,13 +53,22 @@
   child_has_terminal = 0;
 }
 
+// Sets the terminal's modes once the output before them is out. A signal
+// that interrupts this wait leaves the modes as they were, so we try again;
+// any other failure is final. The handlers still run in between, and a
+// second ending signal or interrupt ends us from there.
+void set_modes(const termios& modes) {
+  while (tcsetattr(restore_bytes.fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void write_restore_bytes() {
   if (!restore_bytes.armed) return;
   restore_bytes.armed = 0;
   restore_bytes.stop_armed = 0;
   take_foreground_back();
   write_all(restore_bytes.output_fd, restore_bytes.bytes, restore_bytes.length);
-  tcsetattr(restore_bytes.fd, TCSADRAIN, &restore_bytes.modes);
+  set_modes(restore_bytes.modes);
 }
 
 void pass_to_child(int signal_number) {
@@ -132,7 +141,7 @@
   bool ours = restore_bytes.stop_armed != 0 && restore_bytes.armed != 0;
   if (ours) {
     write_all(restore_bytes.output_fd, restore_bytes.bytes, restore_bytes.length);
-    tcsetattr(restore_bytes.fd, TCSADRAIN, &restore_bytes.modes);
+    set_modes(restore_bytes.modes);
   }
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop, old;
@@ -143,7 +152,7 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
   set_handler(SIGTSTP, on_stop);
   if (ours && restore_bytes.stop_armed != 0) {
-    tcsetattr(restore_bytes.fd, TCSADRAIN, &restore_bytes.active_modes);
+    set_modes(restore_bytes.active_modes);
     write_all(restore_bytes.output_fd, restore_bytes.resume, restore_bytes.resume_length);
     resumed_flag = 1;
   }
